The simulator test for running out of file descriptors says that the waiting clients are served once descriptors are free again, but it closes those clients first and only logs in with a new one. A server that dropped its waiting connections would still pass. Nothing confirms either that the server really had no descriptor for them while its CPU time was measured. The test should show both. It should also cover the case where the limit stays low and room appears because a served connection closes. The existing checks on CPU use and continued service must stay.

The test in question lowers the server's `RLIMIT_NOFILE`, opens three connections that the kernel completes, measures CPU time and then restores the limit. The comment at the end says "the waiting clients are served". The line after the restoring `prlimit` call, however, is `for (int fd : waiting) close(fd);`. The three clients are gone before anyone asks the server for anything on their behalf, and the only login that follows comes from `later`, a fresh connection.

That leaves the most interesting promise unchecked. Suppose the server reacts to a failed accept by discarding what is queued, and then accepts normally after the limit goes up. With the present lines, `later` connects, logs in and gets its 44 bytes, so the test passes. The clients that connected during the shortage would have lost their connections, and the test cannot notice, because it has already closed its own ends.

The cause is the choice of raw sockets. The loop builds a `sockaddr_in` and keeps plain integers, which are enough to fill the backlog but cannot speak the protocol without more code. `SimClient` connects in its constructor and reports the result through `connected()`, and its `login` sends a request and waits for one answer. As far as I know the connect is a plain TCP connect that sends nothing by itself, so it produces the same kind of queued connection as the raw call.

So I make the waiting connections `SimClient` objects. I could instead keep the raw sockets and write the login packet by hand, but that would repeat framing and reading that the client already does. `SimClient` holds a `ServerConnection`, which cannot be copied, so the vector holds `std::unique_ptr<SimClient>` and the file needs `<memory>`. The socket headers and `<unistd.h>` served only the raw calls, so they go.

This also removes a small leak. In the present loop, a failing `ASSERT_GE(fd, 0)` returns from the test and leaves the sockets opened so far without an owner, and the same happens if the `prlimit` call that restores the limit fails. With owning pointers, every early return closes the connections.

After the limit is restored, each waiting client logs in over the connection it made during the shortage. I expect 44 bytes and the value `0xFFFFFu` at offset 40, which the plain login test already requires for the same account and data set. For the server that drops its queue, the first such login yields an empty `Reply`, so `size()` is 0 instead of 44 and the test fails with "waiting client 0". I use `ASSERT_EQ` for the size because reading offset 40 of an empty reply would be out of bounds. It also stops at the first failure, which matters because a connection that is never served costs a receive timeout of 30 seconds by default.

The second weakness is in the measurement. `EXPECT_LT(used, 40)` shows that the server is not spinning, but a server that took all three connections without trouble would also be idle. The test trusts that the lowered limit had its effect. If it did not, the low CPU figure would say nothing about backing off.

`lowestFreeDescriptor` already gives what I need to close that gap. Say the server holds descriptors 0 to 8 after the first login. The lowest free number is 9, the limit becomes 9, and any new descriptor would have to be 9, which the limit forbids. I record that number as `next` and compare it again after the CPU measurement. While the server cannot accept, it is still 9. If a connection had been taken, 9 would be in use and the number would be at least 10, so the new expectation would fail where the present lines pass.

The comment above the test also says that the server accepts again once descriptors are free, and raising the limit is only one way for that to happen. In practice the limit stays where it is and some client disconnects. I add a case for this: the limit stays low, one client waits, the served client closes its connection, and the waiting one must then get its login answered. Only one client waits there, because closing one connection frees one descriptor. This relies on the server retrying while it is short, which is what the comment describes, and on its closing its own end when a client disconnects, which it very probably does.

Both tests need the same preparation, so the two `prlimit` calls that read and lower the limit move into a helper, `leaveNoDescriptorFree`. It returns a `bool` because the gtest assertions that return early only work in void functions, and the tests wrap the call in `ASSERT_TRUE`. The old limit comes back through a reference, since the first test restores it. The second test never does, and that is harmless, because the limit belongs to a child process that ends with the test.

The order of the logins in the first test is deliberate. The three waiting clients go first and `later` comes after them, so the check that a new connection is accepted stays and runs with the others already served. The login requests may reach the kernel before the server has accepted the connection. That is fine, because the bytes wait in the socket's buffer until they are read.

The pause of 300 milliseconds before the measurement stays, and I use the same pause in the new test before checking the descriptor number, so that the server has time to take the connection if it wrongly could. The limit of 40 ticks, the 1500 millisecond window and the administrator list request on the first connection are untouched. What the tests should now pin down is that the server is truly short of descriptors, that the queued clients survive this, and that either way of freeing a descriptor lets them in.

@@ -1,13 +1,10 @@
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -70,9 +67,18 @@
     return static_cast<int>(fd);
 }
 
+// Lowers the process's descriptor limit to the next number it would get, so
+// that it cannot take one more connection. `saved` receives the limit before.
+bool leaveNoDescriptorFree(pid_t pid, rlimit& saved) {
+    const auto limit = static_cast<rlim_t>(lowestFreeDescriptor(pid));
+    if (prlimit(pid, RLIMIT_NOFILE, nullptr, &saved) != 0) return false;
+    const rlimit low{limit, saved.rlim_max};
+    return prlimit(pid, RLIMIT_NOFILE, &low, nullptr) == 0;
+}
+
 // Out of file descriptors the server cannot accept: it waits between
 // attempts instead of spinning, keeps serving the connection it has and
-// accepts again once descriptors are free.
+// takes the clients that waited once descriptors are free.
 TEST(SimBinary, OutOfDescriptorsItBacksOffAndKeepsServing) {
     korvant::test::SimProcess sim("demo");
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -80,23 +86,15 @@
     ASSERT_EQ(first.login("admin", "admin").size(), 44);
 
     // Room for no further connection.
-    const auto limit = static_cast<rlim_t>(lowestFreeDescriptor(sim.pid()));
     rlimit saved{};
-    ASSERT_EQ(prlimit(sim.pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
-    const rlimit low{limit, saved.rlim_max};
-    ASSERT_EQ(prlimit(sim.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+    ASSERT_TRUE(leaveNoDescriptorFree(sim.pid(), saved));
+    const int next = lowestFreeDescriptor(sim.pid());
 
     // Connections the kernel completes but the server cannot take.
-    std::vector<int> waiting;
+    std::vector<std::unique_ptr<SimClient>> waiting;
     for (int i = 0; i < 3; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(sim.port()));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        waiting.push_back(fd);
+        waiting.push_back(std::make_unique<SimClient>(sim.port()));
+        ASSERT_TRUE(waiting.back()->connected());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = cpuTicks(sim.pid());
@@ -104,14 +102,43 @@
     const long used = cpuTicks(sim.pid()) - before;
     // A spinning accept loop burns about 150 ticks in 1.5 s.
     EXPECT_LT(used, 40) << "ticks used while unable to accept";
+    // It was short of descriptors all along: none of the three was taken.
+    EXPECT_EQ(lowestFreeDescriptor(sim.pid()), next);
     EXPECT_EQ(first.administrators(1, 0).command(), cmd::AdministratorList);
 
-    // Descriptors again: the waiting clients are served.
+    // Descriptors again: the waiting clients are served on the connections
+    // they made during the shortage, and so is a new one.
     ASSERT_EQ(prlimit(sim.pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
-    for (int fd : waiting) close(fd);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        Reply r = waiting[i]->login("admin", "admin");
+        ASSERT_EQ(r.size(), 44) << "waiting client " << i;
+        EXPECT_EQ(r.u32(40), 0xFFFFFu) << "waiting client " << i;
+    }
     SimClient later(sim.port());
     EXPECT_EQ(later.login("admin", "admin").size(), 44);
 }
 
+// The limit stays low: the descriptor of a connection that closes goes to
+// the client that waits.
+TEST(SimBinary, OutOfDescriptorsAClosedConnectionMakesRoom) {
+    korvant::test::SimProcess sim("demo");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    SimClient first(sim.port());
+    ASSERT_EQ(first.login("admin", "admin").size(), 44);
+    rlimit saved{};
+    ASSERT_TRUE(leaveNoDescriptorFree(sim.pid(), saved));
+    const int next = lowestFreeDescriptor(sim.pid());
+
+    SimClient waiting(sim.port());
+    ASSERT_TRUE(waiting.connected());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(lowestFreeDescriptor(sim.pid()), next);
+
+    first.connection().close();
+    Reply r = waiting.login("admin", "admin");
+    ASSERT_EQ(r.size(), 44);
+    EXPECT_EQ(r.u32(40), 0xFFFFFu);
+}
+
 }  // namespace
 }  // namespace korvant::sim::test
